Make encoding entity references behave as declared when it fails. AppendEncodedEntities promises that out is unchanged on failure, but that holds only for the length check. If memory runs out partway through the text, out keeps whatever was already appended, and a caller that handles the error is left with half a value in its message. EncodeEntities also reserves memory for the text before the length is checked, so a text that is far too long can end in an allocation failure instead of the overflow error. Encoded results and the length limit must stay as they are.

AppendEncodedEntities checks the length first, and a text of 32767 characters or more fails there with out untouched. After that check, the loop builds the result in small steps: it appends the plain stretch before a referenced character, then the reference, and finally the tail. Each of those append calls may have to grow out, and growing can throw std::bad_alloc. Nothing takes back the earlier steps, so the header's promise that out is unchanged on failure holds for the overflow error but not for a failed allocation.

Take out holding "<v>" and the text "a<b". The present lines append "a", then "&lt;", then "b". If the string has to grow for the reference and the allocation fails, the caller gets its exception and an out that reads "<v>a". With the new lines, the encoded length is computed first as 6, and out grows once from 3 to 9 characters. If that growth fails, out is still "<v>". If it succeeds, out becomes "<v>a&lt;b", which is also what the present lines produce when no allocation fails.

The second weakness is in EncodeEntities, which calls out.reserve(cText.size()) before AppendEncodedEntities has looked at the length. For 70000 characters it requests room for all of them and only then fails with the overflow error. For a text large enough that the request itself fails, the caller sees an allocation error, although the text was never acceptable. I drop that reserve. AppendEncodedEntities then sizes the string itself, after the check, so an oversized text reaches the overflow error without any memory being requested for the result. The dropped reserve was also too small whenever the text contained a referenced character, because every reference is longer than the character it replaces.

Another way is to remember the old size, catch any exception, shrink out back and rethrow. That works, but it leaves the piecemeal growth in place and adds a handler whose only job is to undo it. I prefer to put the one step that can fail before any writing. The encoded length is cheap to know in advance: it is the text's length plus, for each referenced character, the length of its reference minus one. Because the length check has already passed, the text has at most 32766 characters, so this sum cannot overflow std::size_t.

To grow out I use resize rather than reserve followed by append. An exact reserve on every call may defeat the string's geometric growth in some standard libraries, which would hurt a caller that appends many values to one message. The resize fills the new room with zeros that are then overwritten, which is a small price. Afterwards the loop writes through a pointer with the view's copy member, which allocates nothing. Its position argument is copied, which never exceeds the text's size, so it cannot throw for a bad position either.

The length pass and the loop must agree exactly on how long each reference is, otherwise the loop would write too little or too much. For that reason the mapping from character to reference moves out of the switch into one helper that both use. Both also find the characters through FindReferenced, so they visit the same positions.

Counting first means a second scan for text that contains references. Plain text does not need it: when the encoded length equals the text's length, there is nothing to replace, and a single append of the whole text is enough. That append either succeeds or leaves out as it was. Empty text takes the same path and adds nothing.

The existing expectations should hold unchanged, including the longest accepted text, an "&" followed by 32765 plain characters, and the overflow errors at 32767 and 70000. A useful addition is to append to a non-empty out, once with several references in one text and once with a text of 32767 characters, and to check that the prefix survives in both cases. Pinning down the allocation failure itself needs a replaced global operator new that fails on demand, and whether the test program can accommodate that still has to be checked.

@@ -21,6 +21,14 @@
   if (candidate == u"&gt;") return u'>';
   if (candidate == u"&quot;") return u'"';
   return 0;
+}
+
+// The reference that stands for c, which is one of the four characters.
+View ReferenceFor(char16_t c) {
+  if (c == u'&') return u"&amp;";
+  if (c == u'<') return u"&lt;";
+  if (c == u'>') return u"&gt;";
+  return u"&quot;";
 }
 
 // The 1-based 16-bit position of the character at index, and the position after it, where the
@@ -55,38 +63,44 @@
   return at;
 }
 
+// The length of the text once its referenced characters are replaced.
+std::size_t EncodedLength(View text) {
+  std::size_t length = text.size();
+  for (std::size_t at = FindReferenced(text, 0); at < text.size();
+       at = FindReferenced(text, at + 1)) {
+    length += ReferenceFor(text[at]).size() - 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendEncodedEntities(String& out, View cText) {
   // The counter runs from 1 to the length and then one step further.
   if (!cText.empty())
     Add<Int16>(To16(cText.size(), "text too long to encode"), 1, "text too long to encode");
+  const std::size_t length = EncodedLength(cText);
+  if (length == cText.size()) {  // nothing to replace
+    out.append(cText);
+    return;
+  }
+  // Growing out is the one step that can run out of memory, so it comes before any writing.
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char16_t* to = out.data() + start;
   std::size_t copied = 0;
   for (std::size_t at = FindReferenced(cText, 0); at < cText.size();
        at = FindReferenced(cText, copied)) {
-    out.append(cText.substr(copied, at - copied));
-    switch (cText[at]) {
-      case u'&':
-        out.append(u"&amp;");
-        break;
-      case u'<':
-        out.append(u"&lt;");
-        break;
-      case u'>':
-        out.append(u"&gt;");
-        break;
-      default:
-        out.append(u"&quot;");
-        break;
-    }
+    to += cText.copy(to, at - copied, copied);
+    const View reference = ReferenceFor(cText[at]);
+    to += reference.copy(to, reference.size());
     copied = at + 1;
   }
-  out.append(cText.substr(copied));
+  cText.copy(to, cText.size() - copied, copied);
 }
 
 String EncodeEntities(View cText) {
   String out;
-  out.reserve(cText.size());
   AppendEncodedEntities(out, cText);
   return out;
 }
